Make `CanCreateObject` judge a name by the form in which the object table keeps it. A slot holds at most 128 characters and `PublishObject` cuts a longer name to fit, but `CanCreateObject` searches for the name uncut. A long name can therefore be declared free although its stored form is already taken, and two objects end up under one name. Such a name should give `eOBJECT_EXIST` with the holder's handle, and the report should show the cut name. Please also separate the search from the messages in that function. Names of up to 128 characters keep their results, outputs and messages.

`CanCreateObject` and `PublishObject` disagree about what a name is. `PublishObject` copies at most `KV_NAME_MAX` characters, which is 128, into `slot.szName` and ends the text there. `CanCreateObject` hands `pszName` to `index::HandleOfName` exactly as the caller gave it. For names of up to 128 characters the two forms are identical. Beyond that length, the name that is searched is not the name that will be stored.

Take a slot with handle 5 whose stored name is 128 letters A, and a call for `FILE_OBJECT` with 130 letters A, while slot 6 and file record 2 are the lowest free ones. `HandleOfName` probably compares whole names, so it finds no match and gives -1. The present code then picks slot 6, writes 6 and 2 to the outputs and returns `eOK`. When the object is published, `strncpy` keeps 128 letters A, so slots 5 and 6 carry the same name.

That matters because names are how objects are found and kept apart. Once two slots hold the same text, a look-up by name can answer with one of them at most, and whatever the index records for that name on release is probably no longer reliable either. The answer `eOK` was wrong from the start, so the right place to stop this is the check, before anything is created.

The general creation path avoids the problem already: `CreateObject` checks a private copy of the name, cut to 128 characters, before it places the object. The file code, however, calls `CanCreateObject` directly with `FILE_OBJECT` and a name. Whether that name has been cut by then still has to be checked. I would rather have the function give a correct answer by itself than depend on every direct caller preparing the name.

One option is to cut the name inside `PublishObject` only, as today, and document that callers must shorten it first. That leaves the rule in one function and the obligation in another. Another is to refuse long names with `eNOK`, but `PublishObject` accepts them, and a caller with a long, unused name gets `eOK` today. Comparing the stored form changes the answer only where the stored form is taken.

I put the cutting rule into one small function, `CopyStoredName`, which does the same `strncpy` and terminator that `PublishObject` does now. `PublishObject` calls it for the slot, and the search reaches it through `StoredForm`. If the two sides each had their own copy of the rule they could drift apart, which is the very fault being repaired. The slot's name field has `KV_NAME_MAX + 1` characters, so it binds directly to the existing `ObjectName` type.

`StoredForm` copies only when `strlen` is greater than `KV_NAME_MAX`. A name such as "FRESH_NAME", with 10 characters, is returned as the same pointer, so the usual call pays for one length count and no copy. A null name is also returned as it is, which means `HandleOfName` receives the same null argument as before. I do not want to introduce a new answer for null here.

The boundary needs care. A name of exactly 128 characters fits the slot and must not be copied, and a name of 129 characters is the shortest one that loses something. With the comparison written as less than or equal to `KV_NAME_MAX` for the early return, 128 takes the uncopied path and 129 takes the cut path. The buffer has room for 128 characters and the terminator, so the cut text is always complete.

With the same example, the new lines measure 130 characters, write 128 letters A to the local buffer and search for those. `HandleOfName` gives 5, so the outcome is `kNameInUse`. The outputs become 5 for the handle and 2 for the record, and the call returns `eOBJECT_EXIST`. A 130-character name whose first 128 characters are not in use still receives slot 6, record 2 and `eOK`.

The report has to use the cut name too. The text buffer in `ReportNameInUse` is `2 * KV_NAME_MAX + 80` bytes, that is 336, and its comment promises room for two names plus the fixed text. That promise holds for stored names, not for whatever length a caller passes. Since a long name can now reach the report as a name in use, I pass it the stored form, and the comment says that it expects one. It also names the object that really holds the slot.

The body of `CanCreateObject` is awkward to change safely as it stands. It searches, prints, assigns outputs and returns from three levels of nesting, and it carries `result` along so that a missing record fails only a call that was otherwise good. I separate this into `FindPlacement`, which only searches, and `ReportPlacement`, which turns the outcome into a message and a code. The function itself then cuts the name, writes the outputs and returns the code.

Some existing results look odd, and I keep them on purpose. A record is looked up even when the name is in use, and a missing one then leaves `eOBJECT_EXIST` standing with the index at -1. A full record table returns `eNOK` but still writes the free slot's handle to `phObject`. A full task table fails without any message, whereas another type prints its number. An unknown type skips the record search and succeeds with index -1.

Writing both outputs unconditionally after the search is equivalent to the present staged writes. When no slot is free, `LowestFreeSlot` gives -1, which is what `*phObject` already holds, and the record is still at its initial -1. When no record is free, the record is -1 as well. The early writes of -1 have to remain, because the function returns `eNOK` before any search when there is no descriptor. The messages now follow the output writes, which a caller cannot observe.

A test should publish an object under a 128-character name and then ask for that name with two more characters, expecting `eOBJECT_EXIST` and the first object's handle. It should ask for exactly 128 characters as well, and for a long name whose first 128 characters are unused, which must give `eOK`. I would also pin the preserved cases: a full record table with its handle written and index -1, a silent failure for a full task table, and a name in use while the record table is full.

@@ -9,7 +9,24 @@
 namespace kerval::core {
 namespace {
 
-// The message buffer holds two names plus the fixed text.
+// Writes to out the form of a name that a slot keeps: its first KV_NAME_MAX characters.
+void CopyStoredName(const char* pszName, ObjectName& out)
+{
+    std::strncpy(out, pszName, KV_NAME_MAX);
+    out[KV_NAME_MAX] = '\0';
+}
+
+// The name in the form a slot keeps. Only a longer name is copied, to cut; any other, null
+// included, is returned as it is.
+const char* StoredForm(const char* pszName, ObjectName& cut)
+{
+    if (pszName == nullptr || std::strlen(pszName) <= KV_NAME_MAX)
+        return pszName;
+    CopyStoredName(pszName, cut);
+    return cut;
+}
+
+// pszName is in its stored form, so the buffer holds the two names plus the fixed text.
 void ReportNameInUse(const char* pszName)
 {
     char text[2 * KV_NAME_MAX + 80];
@@ -19,6 +36,63 @@
     DisplayDebug(text, 1);
 }
 
+enum class Outcome { kPlaced, kNameInUse, kNoSlot, kNoRecord };
+
+// What a search of the tables found; -1 stands for a handle or record not found.
+struct Placement {
+    Outcome outcome = Outcome::kPlaced;
+    int32_t handle = -1;
+    int32_t record = -1;
+};
+
+// Searches only: writes no message and reserves nothing. The caller holds the system lock and
+// gives the name in its stored form.
+Placement FindPlacement(const SysDescript* sys, int32_t eObjectType, const char* pszName)
+{
+    Placement found;
+    found.handle = index::HandleOfName(pszName);
+    if (found.handle >= 0) {
+        found.outcome = Outcome::kNameInUse;
+    } else {
+        found.handle = index::LowestFreeSlot(sys);
+        if (found.handle < 0) {
+            found.outcome = Outcome::kNoSlot;
+            return found;
+        }
+    }
+    // A record is still looked up when the name exists, and its absence fails only an otherwise
+    // successful call. Unknown types leave the record at -1.
+    if (IsKnownType(eObjectType)) {
+        found.record = index::LowestFreeRecord(sys, eObjectType);
+        if (found.record < 0 && found.outcome == Outcome::kPlaced)
+            found.outcome = Outcome::kNoRecord;
+    }
+    return found;
+}
+
+// Writes the message that belongs to the outcome, if any, and gives its code.
+int32_t ReportPlacement(Outcome outcome, int32_t eObjectType, const char* pszName)
+{
+    switch (outcome) {
+    case Outcome::kPlaced:
+        return eOK;
+    case Outcome::kNameInUse:
+        ReportNameInUse(pszName);
+        return eOBJECT_EXIST;
+    case Outcome::kNoSlot:
+        std::printf("\nimpossible de placer un objet Supplementaire\n");
+        break;
+    case Outcome::kNoRecord:
+        // A full task table fails without a message.
+        if (eObjectType != TASK_OBJECT) {
+            std::printf("\nimpossible de placer un objet de type %d\n",
+                        static_cast<int>(eObjectType));
+        }
+        break;
+    }
+    return eNOK;
+}
+
 // ObjectExist answers the slot's type only for an object in use and ready, so a wrong type or a
 // missing object gives null. The member pointer picks which table the slot's nIndex is applied to.
 template <class Record>
@@ -33,13 +107,12 @@
 }  // namespace
 
 // Picks a handle and record but reserves neither; they become taken when the object is published.
-// Both outputs start at -1. A name in use gives eOBJECT_EXIST with the holder's handle. Otherwise
-// the lowest free slot is chosen.
+// Both outputs start at -1. The name is searched as a slot would keep it, cut to KV_NAME_MAX
+// characters. A name in use gives eOBJECT_EXIST with the holder's handle. Otherwise the lowest
+// free slot is chosen.
 int32_t CanCreateObject(int32_t eObjectType, const char* pszName, int32_t* phObject,
                         int32_t* plIndex)
 {
-    int32_t handle = -1;
-    int32_t record = -1;
     if (phObject != nullptr)
         *phObject = -1;
     if (plIndex != nullptr)
@@ -48,36 +121,14 @@
     SysDescript* sys = _pxSysDescript;
     if (sys == nullptr)
         return eNOK;
-    int32_t result = eOK;
-    handle = index::HandleOfName(pszName);
-    if (handle >= 0) {
-        ReportNameInUse(pszName);
-        result = eOBJECT_EXIST;
-    } else {
-        handle = index::LowestFreeSlot(sys);
-        if (handle < 0) {
-            std::printf("\nimpossible de placer un objet Supplementaire\n");
-            return eNOK;
-        }
-    }
+    ObjectName cut;
+    const char* name = StoredForm(pszName, cut);
+    const Placement found = FindPlacement(sys, eObjectType, name);
     if (phObject != nullptr)
-        *phObject = handle;
-    // A record is still looked up when the name exists, and its absence fails only an otherwise
-    // successful call. Unknown types leave the record at -1. A full task table fails without a
-    // message.
-    if (IsKnownType(eObjectType)) {
-        record = index::LowestFreeRecord(sys, eObjectType);
-        if (record < 0 && result == eOK) {
-            if (eObjectType != TASK_OBJECT) {
-                std::printf("\nimpossible de placer un objet de type %d\n",
-                            static_cast<int>(eObjectType));
-            }
-            return eNOK;
-        }
-    }
+        *phObject = found.handle;
     if (plIndex != nullptr)
-        *plIndex = record;
-    return result;
+        *plIndex = found.record;
+    return ReportPlacement(found.outcome, eObjectType, name);
 }
 
 namespace detail {
@@ -91,8 +142,7 @@
         return;
     ObjectSlot& slot = sys->pxObjectTab[hObject];
     index::LockExclusive();
-    std::strncpy(slot.szName, pszName, KV_NAME_MAX);
-    slot.szName[KV_NAME_MAX] = '\0';
+    CopyStoredName(pszName, slot.szName);
     StoreInt(slot.eObjectType, eObjectType);
     StoreInt(slot.nIndex, lIndex);
     StoreFlag(slot.bUsed, 1);
